Several tests for the indicator window check how little work a refresh causes. They do it by saving counter values by hand, applying the dots and comparing totals afterwards. This bookkeeping is repeated from test to test and hides the figure that matters. The check that existing layers survive a change in dot count is also written out twice, and a failure reports only true or false. Please remove the repetition so that the tests state directly how much work a refresh took and how many layers were kept. Every existing guarantee must stay covered, and the window itself must not change.

Three tests measure work in the same way. Each one stores `context().writeCount()` in a local called `writes`, calls `window.apply(...)` with the fixture's `frame`, and later compares the counter with `writes` or `writes + 1`. The test for repeated dots does the same again with `recording().frameWrites().size()`. In each case the interesting value is a difference, but the reader has to work it out from a saved total and a comparison several lines further down.

The layer count test has a related repetition. It asks twice whether the leading layers are the same objects as before, using `std::equal` with slightly different iterator ranges inside `EXPECT_TRUE`. A separate `EXPECT_NE` on index 3 then says where the reuse must stop. These are parts of one question, namely how many leading layers survived, and a failed `std::equal` says only that the answer was false.

I put the measuring into the fixture, because `window`, `frame`, `context()` and `recording()` already live there. A small `Work` struct holds the three counters these tests care about: layer writes, frame writes and order-fronts. `workSoFar()` reads them, and `workToApply()` applies a list at the fixture's frame and returns the difference. A helper that returned only the layer writes would be shorter, but the test for repeated dots would then still need a saved frame-write count beside it.

`Work` gets a defaulted equality, so a refresh that must do nothing can be compared with `Work{}`. I also give it a stream operator, so that GoogleTest prints the three named counts when such a comparison fails. Without it, the failure would show the raw bytes of the struct, which would throw away much of the benefit of returning numbers.

In the test for repeated dots, the present code applies the almost-white list and then `row(4)` again, and checks the totals once after both calls. With the helper, each of the two calls is compared with `Work{}` separately. For the colour `Color::srgb(1 - 1e-4, 1, 1)` the expected result is zero in all three fields, and the same holds on the way back to pure white. The counters only grow, so two zero differences state the same as an unchanged total, and a failure now points at the call that did the work. The final check that the window was ordered front once stays, because it also covers the first apply.

Moving one dot shows the gain most clearly. The third dot's centre goes from x 140 to 141. Today the test expects the counter to equal `writes + 1`, so a failure prints two running totals that include the writes of the first apply. With the helper the expectation is that `layerWrites` is `1u`, and if two properties were rewritten by mistake, the message would show 2 against 1. I compare only that field here, since this test makes no claim about frame writes or ordering today and a refactor should not slip one in.

The same restraint applies to the test that hides the window first. There the refresh must order the window front again, so comparing with `Work{}` would be wrong. I keep the existing expectation that `orderFrontCount()` is 2 in total, since that figure also confirms what the first apply and the hiding did. Only the layer-write comparison changes, to a check that the refresh took `0u` of them. The call still happens after `orderOut()`, and the visibility and presentation checks still follow it.

For the layers I add `layersKeptFrom()`, which runs `std::mismatch` over the current list and an earlier copy and returns the length of the common prefix. I pass the ends of both ranges, so it is safe whichever list is shorter. After five layers shrink to three, the two ranges agree for all three remaining layers and the result is 3. After growing back to five, the first three still match and the fourth is a new object, so the result is 3 again.

That second 3 carries both old checks. A smaller number would mean that a kept layer was replaced, which the second `std::equal` guards against, and a larger one would mean that `layers()[3]` equals `five[3]`, which `EXPECT_NE` guards against. The result depends on `five` holding shared pointers to the dropped layers, because otherwise a new layer could get an old address and count as kept. The comment about the copy already explains this, but it refers to the comparison with `five[3]`, so its wording has to follow the new check. The check on the dropped layer's `superlayer()` remains as it is.

No new include is needed. `platform/geometry.h` already brings in `<algorithm>` and `<ostream>`, and the present `std::equal` calls rely on the former in the same way. All the counters come from accessors that the fixture and the tests already use, so the production code is untouched. What the tests pin down stays the same, and the thing to confirm is that the whole suite still passes with the helpers in place.

@@ -37,6 +37,38 @@
     }
     sim::RecordingWindow& recording() { return static_cast<sim::RecordingWindow&>(window.window()); }
     LayerContext& context() { return mac.windowServer().layerContext(); }
+
+    // The work that the counters reveal; all zero for a call that did nothing.
+    struct Work {
+        std::uint64_t layerWrites = 0;
+        std::size_t frameWrites = 0;
+        int orderFronts = 0;
+        friend bool operator==(const Work&, const Work&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Work& w) {
+            return os << "layer writes " << w.layerWrites << ", frame writes " << w.frameWrites
+                      << ", order-fronts " << w.orderFronts;
+        }
+    };
+    Work workSoFar() {
+        return {context().writeCount(), recording().frameWrites().size(), recording().orderFrontCount()};
+    }
+    // Applies `dots` at the fixture's frame and returns the work of that call alone.
+    Work workToApply(const std::vector<IndicatorDot>& dots) {
+        const Work before = workSoFar();
+        window.apply(dots, frame);
+        const Work after = workSoFar();
+        return {after.layerWrites - before.layerWrites, after.frameWrites - before.frameWrites,
+                after.orderFronts - before.orderFronts};
+    }
+
+    // How many leading layers are still the same objects as in `earlier`, a copy of layers() taken
+    // before. Counting stops at the first layer that was replaced or is missing.
+    std::size_t layersKeptFrom(const std::vector<std::shared_ptr<Layer>>& earlier) {
+        const auto& current = layers();
+        const auto firstChange =
+            std::mismatch(current.begin(), current.end(), earlier.begin(), earlier.end()).first;
+        return static_cast<std::size_t>(firstChange - current.begin());
+    }
 };
 
 TEST_F(IndicatorWindowTest, FirstApplyPresentsAndShowsTheWindowAtItsFrame) {
@@ -86,19 +118,18 @@
 TEST_F(IndicatorWindowTest, LayerCountFollowsTheDotsAndKeepsTheLayersItHas) {
     window.apply(row(5), frame);
     // The copy keeps the dropped layers alive. That lets their cleared superlayer be read, and it
-    // stops a new layer from reusing an old address, which would upset the comparison with
-    // five[3].
+    // stops a new layer from reusing an old address, which would make it count as kept.
     const auto five = layers();
 
     window.apply(row(3), frame);
     ASSERT_EQ(layers().size(), 3u);
-    EXPECT_TRUE(std::equal(layers().begin(), layers().end(), five.begin()));
+    EXPECT_EQ(layersKeptFrom(five), 3u);
     EXPECT_EQ(five[3]->superlayer(), nullptr);
 
     window.apply(row(5), frame);
     ASSERT_EQ(layers().size(), 5u);
-    EXPECT_TRUE(std::equal(layers().begin(), layers().begin() + 3, five.begin()));
-    EXPECT_NE(layers()[3], five[3]);
+    // Still three: the fourth layer is a new one, not the dropped five[3] brought back.
+    EXPECT_EQ(layersKeptFrom(five), 3u);
 
     window.apply({}, frame);
     EXPECT_TRUE(layers().empty());
@@ -112,31 +143,25 @@
 // A refresh that changes nothing must not touch a layer or the frame, nor order the window again.
 TEST_F(IndicatorWindowTest, ApplyingTheSameDotsAndFrameAgainWritesNothing) {
     window.apply(row(4), frame);
-    const auto writes = context().writeCount();
-    const auto frameWrites = recording().frameWrites().size();
 
     auto almostSame = row(4);
     almostSame[1].color = Color::srgb(1 - 1e-4, 1, 1);  // the same colour at 8 bits
-    window.apply(almostSame, frame);
+    EXPECT_EQ(workToApply(almostSame), Work{});
     // Going back to pure white must write nothing either, since it differs from the previous list
     // only below 8 bits.
-    window.apply(row(4), frame);
+    EXPECT_EQ(workToApply(row(4)), Work{});
 
-    EXPECT_EQ(context().writeCount(), writes);
-    EXPECT_EQ(recording().frameWrites().size(), frameWrites);
     EXPECT_EQ(recording().orderFrontCount(), 1);
     EXPECT_TRUE(window.overlayIsPresented());
 }
 
 TEST_F(IndicatorWindowTest, MovingOneDotRewritesOnlyItsFrame) {
     window.apply(row(3), frame);
-    const auto writes = context().writeCount();
     auto moved = row(3);
     moved[2].center.x += 1;
-    window.apply(moved, frame);
     // Exactly one write: the third layer's frame. Its colour, corner radius and shadow are
     // unchanged and must not be set again, nor may the other two layers be touched.
-    EXPECT_EQ(context().writeCount(), writes + 1);
+    EXPECT_EQ(workToApply(moved).layerWrites, 1u);
     // The centre moves from 140 to 141, so the frame starts at 139.
     EXPECT_EQ(layers()[2]->frame().x, moved[2].center.x - 2);
 }
@@ -147,14 +172,13 @@
     window.apply(row(2), frame);
     window.setOverlayIsPresented(false);
     window.orderOut();
-    const auto writes = context().writeCount();
 
-    window.apply(row(2), frame);
+    const Work work = workToApply(row(2));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.overlayIsPresented());
     EXPECT_EQ(recording().orderFrontCount(), 2);
     // Only the window is ordered in again; the layers still match the dots and need no write.
-    EXPECT_EQ(context().writeCount(), writes);
+    EXPECT_EQ(work.layerWrites, 0u);
 }
 
 TEST_F(IndicatorWindowTest, ANewFrameIsSetWithDisplay) {
